In the `MinimumAspect` test, the NaN case cannot tell "NaN counts as 0" from "NaN is ignored and the old minimum stays", because the case before it already leaves an effective minimum of 0. Each case should be checked against a raised minimum already in force, so that a value wrongly ignored is caught. Positive and negative infinity, which must also count as 0, should be covered too.

`MinimumAspectNarrowsAWideLogicalRectangle` runs its rows one after another on the same hierarchy, so each row starts from whatever minimum the previous row left behind. The row before NaN sets -3, which counts as 0, and expects the rectangle from 120 to 600 across. The NaN row uses the same scale of 1.5 and expects the same rectangle. Nothing has to happen in `setMinimumAspect` for that row to pass, and the `std::isfinite` check on `getMinimumAspect` also holds if the old value simply stays.

That mistake is an easy one to make. The contract of `setMinimumAspect` is that negative and non-finite values count as 0, whereas the layout setters of `uiElement` refuse non-finite numbers and keep the old value. Suppose `setMinimumAspect` followed the `uiElement` rule. Under the present lines NaN arrives while the minimum is effectively 0, the rectangle stays at 120 to 600, and the test passes. If the minimum is 2 when NaN arrives, the rectangle stays at 40 to 680, which differs from the expected 120 to 600, and the test fails as it should.

I therefore put every case on the same footing: minimum 2 and scale 1.5, settled for one frame and asserted to give 40 to 680, before the case's own values are applied. Moving the NaN row below the row for 2 would also work, but then the check depends on the order of the table, and the next row someone inserts can weaken it again without any sign. The start state needs no new assumption, because the row for 2 already expects exactly that rectangle. That row now ends where it starts, but the start assertion itself proves that 2 takes effect, since it also runs right after rows that leave the minimum at 0.

Applying a minimum and a scale, running a frame and reading the rectangle now happens twice per case, so a small lambda in the test does it and returns the rectangle. It keeps the checks on the setter's answer and on the finite getter. The frame check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value; a failed frame still fails the test. The comparison of the start state is fatal, since a case means little without it.

Both infinities belong in the table because the contract says non-finite, not just NaN. Positive infinity is the more interesting one: a check that only catches NaN and negative values lets it through, and a limit of infinity would leave the 720 wide rectangle unnarrowed. Negative infinity should end at 0 by either rule. Both rows expect 120 to 600. I leave the getter's exact value for these inputs alone, because the logical rectangle is what "counts as 0" means to the interface.

@@ -240,6 +240,19 @@
 }
 
 TEST_F(HierarchyScene, MinimumAspectNarrowsAWideLogicalRectangle) {
+  // The logical rectangle one frame after a minimum and a scale are set.
+  auto logicalWith = [this](float minimum, float scaleX) {
+    EXPECT_TRUE(root->setMinimumAspect(minimum));
+    EXPECT_TRUE(std::isfinite(root->getMinimumAspect()));
+    root->setScale({scaleX, 1.0f, 1.0f});
+    EXPECT_TRUE(h.frames(1));
+    Rectf logical;
+    root->getLogicalRect(logical);
+    return logical;
+  };
+  // Every case starts from a minimum of 2 in force: a value that is ignored
+  // instead of counting as 0 leaves this rectangle.
+  const Rectf raised = {40.0f, 0.0f, 680.0f, 320.0f};
   struct Case {
     float minimum, scaleX;
     Rectf expected;
@@ -251,16 +264,13 @@
       {2.0f, 1.5f, {40.0f, 0.0f, 680.0f, 320.0f}},     // raised to 2: 640 wide
       {-3.0f, 1.5f, {120.0f, 0.0f, 600.0f, 320.0f}},   // negative counts as 0
       {NAN, 1.5f, {120.0f, 0.0f, 600.0f, 320.0f}},     // so does NaN
+      {INFINITY, 1.5f, {120.0f, 0.0f, 600.0f, 320.0f}},   // and so do both infinities
+      {-INFINITY, 1.5f, {120.0f, 0.0f, 600.0f, 320.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << " scale " << c.scaleX);
-    EXPECT_TRUE(root->setMinimumAspect(c.minimum));
-    EXPECT_TRUE(std::isfinite(root->getMinimumAspect()));
-    root->setScale({c.scaleX, 1.0f, 1.0f});
-    ASSERT_TRUE(h.frames(1));
-    Rectf logical;
-    root->getLogicalRect(logical);
-    EXPECT_EQ(logical, c.expected);
+    ASSERT_EQ(logicalWith(2.0f, 1.5f), raised) << "the state the case starts from";
+    EXPECT_EQ(logicalWith(c.minimum, c.scaleX), c.expected);
   }
 }
 
